The tests for the user's own flights cover only one way the save question at the end of the program can be answered. With Cancel the program stays, but nothing looks at the flight file afterwards. Save and Discard, the two answers that decide whether changed work survives, are not tested at all. Please cover both: the program must end, Save must put the changed start mass in the opened file and leave a neighbouring flight alone, and Discard must leave the file as it was. After Cancel, the change should still be in the window and not in the file.

The comment at the top of the file promises that flights are "kept from being lost when the program ends". The only code behind that promise is the last block of the rocket test. It sets edMassaStart to 13500, sets the sink's saveAnswer to SaveAnswer::Cancel, closes the start window, and checks that one question was asked, that closed was not emitted and that the calculation window is still visible. That shows the program can stay open. It does not show what happens to the user's work.

SaveAnswer has three values: Save, Discard and Cancel. Cancel is the harmless one, because the user returns to the window and can decide again. Save and Discard are final, and a mistake in either would cost data without any sign: Save could end the program without writing, or Discard could write a change the user rejected. These two need a test most, and both have to be judged by the file on disk.

Take heavy.zarv, written with a start mass of 13000 and changed to 13500 in the window. Under the present lines the only answer given is Cancel, and the test would pass even if the file had been overwritten with 13500 before the question came up. With the new checks, the same Cancel must leave 13500 in edMassaStart and 13000 in the file. With Save the file must hold 13500, and with Discard it must hold 13000, while closed has to be emitted in both cases.

To look at the file I want a small fixture helper that returns the start mass stored at a path. It uses ReadFlightFile, which is declared in the same header as the WriteFlightFile that Put already calls, and it encodes the path in the same way. I prefer this to searching the text for "13500", because the layout of the file belongs to its own format, and a text search could match some other key. ReadFlightFile returns a variant of a Flight and an error, so the helper records a test failure with the path when it gets no flight, and returns 0 instead of dereferencing a null pointer. That calls for the variant header.

Closing with a given answer is now needed three times, and each time it means connecting to closed, setting saveAnswer and calling close. I put that into a helper that returns whether closed was emitted, and let the Cancel block use it too. The lambda captures a local variable by reference, so the connection must be removed before the helper returns; otherwise a later emission would write to a variable that no longer exists. The existing checks stay: the helper's result must be false for Cancel, the number of questions must still be 1, and the calculation window must still be visible.

The two new tests also need an open flight with a change in it. I open it by the user's usual route: English, the rocket class, the first row of the user's own flights, then BitBtn1. A drop would be shorter, but the Cancel case goes through START, and I want the three answers to differ only in the answer. The helper asserts that the list has a row before clicking, since ClickRow takes the item at that row and would otherwise work on a null pointer. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered putting all three answers into one test, with Cancel first and a final answer after it. That would be shorter, but a failure would be harder to read, and Save and Discard each end the program, so they need separate sessions in any case. Separate tests also start with an empty flight folder, because the fixture removes it after each test.

Saving has one more risk that is cheap to pin down: it could write to the wrong file. The Save test therefore puts light.zarv with 12000 next to heavy.zarv and checks that it still holds 12000 afterwards. It also checks that the sink received no error message, so a save that complains and ends anyway does not pass. heavy.zarv is the first row here, as the rocket test already relies on the list being ordered that way.

Both new tests expect exactly one question. A second one after Save or Discard would mean the answer was not accepted the first time, which is a fault in itself. I compare the stored masses exactly, because 12000, 13000 and 13500 are whole numbers that a double represents without error, and the flight file format is specified to read back the same double.

Nothing in the program has to change for this, and Put keeps its signature. The rocket test only has to keep the path that Put already returns for heavy.zarv. The opening comment should also say that the user's answer decides what is kept, since that is what the tests now establish. I leave out what the calculation window looks like after the program has ended, because the promise here concerns the flight file.

@@ -1,5 +1,8 @@
 // The user's own flights through the start window: listed by class, opened by START or a
-// drop, and kept from being lost when the program ends.
+// drop, and kept from being lost when the program ends: the user's answer decides whether the
+// file gets the changes.
+#include <variant>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -44,10 +47,41 @@
     EXPECT_TRUE(WriteFlightFile(QFile::encodeName(path).toStdString(), flight).ok);
     return path;
   }
+
+  // The start mass the flight file holds now.
+  static double StartMassIn(const QString& path) {
+    const FlightRead read = ReadFlightFile(QFile::encodeName(path).toStdString());
+    const Flight* flight = std::get_if<Flight>(&read);
+    EXPECT_NE(flight, nullptr) << path.toStdString();
+    return flight ? flight->inputs.MassaStart : 0.0;
+  }
+
+  // Opens the first of the user's rocket flights with START and changes its start mass to 13500.
+  static void OpenFirstRocketAndChangeMass(Program& p) {
+    TForm1& f = *p.form1;
+    ChooseLanguage(f, 3);
+    ChooseClass(f, 3, vc::Rocket);
+    ASSERT_GT(f.myFlights->list->count(), 0);
+    ClickRow(&f, f.myFlights->list, 0);
+    ClickButton(&f, f.BitBtn1);
+    ASSERT_TRUE(p.form2->isVisible());
+    p.form2->edMassaStart->setText(QStringLiteral("13500"));
+  }
+
+  // Closes the start window, answering the save question so; true when the program ended.
+  static bool CloseWith(Program& p, SaveAnswer answer) {
+    bool ended = false;
+    const auto connection =
+        QObject::connect(p.form1.get(), &TForm1::closed, [&] { ended = true; });
+    p.sink.saveAnswer = answer;
+    p.form1->close();
+    QObject::disconnect(connection);
+    return ended;
+  }
 };
 
 TEST_F(MyFlightsTest, ListTheClassOwnFlightsAboveItsPresetsAndStartOpensTheChosen) {
-  Put("heavy.zarv", 8, 0, 13000);
+  const QString heavy = Put("heavy.zarv", 8, 0, 13000);
   Put("light.zarv", 8, 0, 12000);
   Put("ball.zarv", 1, 2, 0.45);
   QFile junk(FlightFolder() + QStringLiteral("/junk.zarv"));
@@ -91,13 +125,12 @@
 
   // Ending the program from the start window asks about the changes too, and may stay.
   calc.edMassaStart->setText(QStringLiteral("13500"));
-  bool ended = false;
-  QObject::connect(&f, &TForm1::closed, [&] { ended = true; });
-  p.sink.saveAnswer = SaveAnswer::Cancel;
-  f.close();
+  EXPECT_FALSE(CloseWith(p, SaveAnswer::Cancel));
   EXPECT_EQ(p.sink.questions.size(), 1u);
-  EXPECT_FALSE(ended);
   EXPECT_TRUE(calc.isVisible());
+  // The change is still in the window, and not in the file.
+  EXPECT_EQ(calc.edMassaStart->text().toStdString(), "13500");
+  EXPECT_EQ(StartMassIn(heavy), 13000);
 }
 
 TEST_F(MyFlightsTest, AFlightDroppedOnTheStartWindowOpensInTheCalculationWindow) {
@@ -119,5 +152,26 @@
   EXPECT_EQ(p.form2->WindowClass, VehicleClass::Projectile);
 }
 
+TEST_F(MyFlightsTest, SaveAtTheEndWritesTheChangeIntoTheOpenedFileOnly) {
+  const QString heavy = Put("heavy.zarv", 8, 0, 13000);
+  const QString light = Put("light.zarv", 8, 0, 12000);
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRocketAndChangeMass(p));
+  EXPECT_TRUE(CloseWith(p, SaveAnswer::Save));
+  EXPECT_EQ(p.sink.questions.size(), 1u);
+  EXPECT_TRUE(p.sink.messages.empty());
+  EXPECT_EQ(StartMassIn(heavy), 13500);
+  EXPECT_EQ(StartMassIn(light), 12000);
+}
+
+TEST_F(MyFlightsTest, DiscardAtTheEndLeavesTheFileAsItWas) {
+  const QString heavy = Put("heavy.zarv", 8, 0, 13000);
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRocketAndChangeMass(p));
+  EXPECT_TRUE(CloseWith(p, SaveAnswer::Discard));
+  EXPECT_EQ(p.sink.questions.size(), 1u);
+  EXPECT_EQ(StartMassIn(heavy), 13000);
+}
+
 }  // namespace
 }  // namespace zarv
